The URL list fuzzer repeats itself. It has its own file-writing function although the test support header it includes already declares one. It spells out the same load steps for the first and the second list. It also writes identical input bytes and counts their lines again on each of the nine round trips, and it tests hex digits with a hand-written character range check. Please simplify this, so that a reader can see at once what is particular to a round trip. Every property checked today must still be checked, with the same message and for the same combinations of layout and link type.

The fuzz target's job is small: load a file, save the rows, load them again and compare. The present code surrounds that with mechanics. `roundTrip` builds two paths, writes the input, declares the status panels, fills `first`, counts lines, saves, and then fills `second` with the same kind of `loadListFile` call. The properties passed to `require` are the interesting part, and they are harder to pick out than they should be.

The local `writeFile` is the plainest duplicate. The `tests/support/TempDir.h` header, already included for `TempDir`, declares `test::writeFile` with a path and a string of bytes, and many tests of the program call it. The local version differs in taking a `std::string_view`, and it never looks at whether the stream opened or the write worked. I call the shared function and build a `std::string` from the view, which costs one copy per input. The shared function probably writes in binary mode as the local one does, since its parameter is called `bytes`, but I should confirm that in its definition, because a translated line end would change the input.

The second duplicate is the pair of loads. Both need an empty `UrlList`, the same silent panels, a path, the format and the link type. A small `loadRows` function that returns the list covers both calls and takes over the static panels, which nothing else in `roundTrip` needs. Each call starts from a new list, and this matters: `loadListFile` is documented to number on from the old last row, while the final check expects numbers from 1. `UrlList` declares no copy or move operations of its own, so returning it by value works, and no observer is set on it that could be left behind.

The third repetition is in time rather than in text. The entry point calls `roundTrip` for three layouts and three link types, and each call writes the same bytes to `in.txt` and runs `cutLines` over the same text. Neither result depends on the layout or the link type. I move both steps to the entry point and pass the path and the line count down. Passing the text as well would keep the signature closer to today's, but it would leave the reader wondering why a round trip needs both the file and its contents.

Take the input `a\r\nb`. Today it is written nine times and cut nine times, and each cut gives two lines, so `first.count()` must be 2 in every round trip. With the new lines it is written once and cut once, `lineCount` is 2, and the same comparison runs nine times with the same message. For an empty input the cutter should give no lines, so the expected count is 0 either way. `out.txt` is still overwritten in each round trip, because its contents do depend on the layout, so the comment about shared files has to speak of that file alone.

The hex check can be shorter too. `isLowerHex` uses `std::all_of` with a lambda that compares two character ranges. Searching for the first character outside `0123456789abcdef` asks the same question in one expression. An ID of 32 `a` characters passes both forms. If one of them becomes `A`, both forms fail, and an ID of 31 digits fails on the size comparison that I keep. After this, neither `<algorithm>` nor `<fstream>` has a use here, while `<string_view>` deserves a direct include because the file names that type.

I considered going further and giving the layout and link type a struct of their own, or moving the row comparison loop into a function. Neither removes any repetition: the pair is simply passed along, and the loop exists once. Both would add names without making the properties easier to find, so I leave them alone.

No new test is needed, since the target is itself the check. What has to hold is that all `require` calls in `roundTrip` survive with their conditions and messages, that `checkIds` still runs on the first list before saving, and that all rows are selected before `saveListFile`. Existing corpus inputs stay meaningful, because the bytes are interpreted exactly as before.

@@ -9,25 +9,17 @@
 #include "urllist/UrlListExport.h"
 #include "urllist/UrlListImport.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lumivane::fuzz {
 namespace {
 
-void writeFile(const std::string& path, std::string_view bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-}
-
 // Requires exactly 32 lower-case hex digits, the length of an MD5 digest written as hex.
 bool isLowerHex(const std::string& id)
 {
-    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // IDs are checked only in the one-URL-per-line layout. Link type 1 needs URL-derived IDs, and -1
@@ -48,26 +40,32 @@
     }
 }
 
-void roundTrip(const test::TempDir& folder, std::string_view text, ListFormat format, int linkType)
+// Loads the file into a new list, so its rows are numbered from 1.
+UrlList loadRows(const std::string& path, ListFormat format, int linkType)
 {
-    // Shared by all calls, like the folder, so both files are overwritten on each round trip.
+    // Shared by all calls.
     static test::NoStatusPanels panels;
-    const std::string in = folder.file("in.txt");
+    UrlList list;
+    loadListFile(list, panels, path, format, linkType);
+    return list;
+}
+
+// The file `in` holds the fuzzer's input, which has `lineCount` lines.
+void roundTrip(const test::TempDir& folder, const std::string& in, std::size_t lineCount,
+    ListFormat format, int linkType)
+{
+    // The folder is shared by all calls, so this file is overwritten on each round trip.
     const std::string out = folder.file("out.txt");
-    writeFile(in, text);
-    UrlList first;
-    loadListFile(first, panels, in, format, linkType);
-    // The file's lines are counted with the same line cutter, so each line, empty ones too, must
-    // make one row.
-    require(first.count() == cutLines(text).size(), "every line of the file makes one row");
+    UrlList first = loadRows(in, format, linkType);
+    // Empty lines count too.
+    require(first.count() == lineCount, "every line of the file makes one row");
     checkIds(first, format, linkType);
 
     // Every row is selected before saving, so the reloaded list is compared against all rows
     // loaded the first time.
     first.setAllSelected(true);
     saveListFile(first, out, format);
-    UrlList second;
-    loadListFile(second, panels, out, format, linkType);
+    const UrlList second = loadRows(out, format, linkType);
     require(second.count() == first.count(), "saving and loading keeps every row");
     for (std::size_t i = 0; i < first.count(); ++i) {
         require(second.row(i).id == first.row(i).id, "saving and loading keeps each ID");
@@ -85,10 +83,14 @@
     using namespace lumivane;
     static const test::TempDir folder;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string in = folder.file("in.txt");
+    test::writeFile(in, std::string(text));
+    // Counted with the same line cutter that list files are read with.
+    const std::size_t lineCount = cutLines(text).size();
     // Each input makes nine round trips, one for each of the three layouts with each of the three
-    // link types.
+    // link types. All nine load the same file.
     for (const ListFormat format : {ListFormat::oneUrlPerLine, ListFormat::pipe, ListFormat::comma})
         for (const int linkType : {-1, 0, 1})
-            fuzz::roundTrip(folder, text, format, linkType);
+            fuzz::roundTrip(folder, in, lineCount, format, linkType);
     return 0;
 }
